The pending payout beside the backpack's resource icon is always written out in full, so a large payout becomes a string of up to ten digits. That is hard to take in at a glance during play, and it asks a lot of a small HUD label. Show payouts of 100,000 and more in a short form with K, M or B and at most three significant digits, such as 250K or 1.23M. The short form must never state more than is really pending. Payouts below 100,000 must keep reading exactly as they do today.

BalanceChanged takes the first entry of the pending balance, sets its icon and colour, and then writes std::to_string(first.amount) into resourceCounterText. The number therefore grows with the payout, digit by digit, with no separators. ResourceAmounts stops an amount at the int range, so the longest positive text is the ten digits of 2147483647. On a play HUD that is a number the player has to count rather than read. How the label copes with the width depends on how its Text is set up, which I have not checked, but a shorter string helps in any setup.

I want the shortening to start at 100,000. Up to 99,999 the text has at most five digits, which is still readable, and small payouts are where a player probably notices every single unit. Starting at 1,000 would also be possible, but it would hide units in amounts that are perfectly legible, and it would change what the label shows in far more ordinary situations. From 100,000 on, K is used, then M from 1,000,000 and B from 1,000,000,000. B is the last suffix an int can need.

The precision is three significant digits rather than a fixed number of decimals. A fixed two decimals would give 123.45M, which is longer than it has to be, while no decimals at all would show 1M for everything from 1,000,000 to 1,999,999. With three digits the text is at most five characters, counting the point and the suffix. Zeros at the end of the fraction carry no information, so they are dropped, and 1,500,000 reads 1.5M rather than 1.50M.

The remaining digits are cut off, not rounded. The label tells the player what is waiting to be paid out, so it should not promise more than is there. Cutting off also avoids an awkward case at the unit boundaries: rounding 999,999 to three digits would give 1000K, or would need a step up to the next unit, whereas cutting gives 999K. I work with integer division and remainders only. A float cannot hold every int exactly, and formatting one brings in rounding that I would then have to undo.

Some values make the difference concrete. For 1,234,567 the present line writes 1234567. The new code finds the M unit, takes 1 as the whole part, leaves a remainder of 234,567, and reads the digits 2 and 3 from it, which gives 1.23M. For 1,050,000 the remainder is 50,000, the fraction digits are 0 and 5, and the text is 1.05M, so an inner zero survives while a trailing one does not. The largest int becomes 2.14B. An amount of 250 reads 250 both before and after.

The units sit in a small table ordered from the largest down, and each entry carries both its size and the amount from which it applies. The two differ only for K, whose size is 1,000 but which applies from 100,000. That lets one comparison per unit decide everything, and an amount that no unit accepts falls through to std::to_string as today. A negative amount, should one ever occur, takes the same path and keeps its full text. The digit loop runs at most twice, because the whole part always has at least one digit, so the place it divides by never reaches zero.

The helper belongs in the anonymous namespace beside PulseForever, since it needs nothing from the view and only BalanceChanged uses it. The table needs the array header, and the digit counter's std::size_t needs cstddef. The file's opening comment should mention the short form too, because someone comparing the label with the real balance would otherwise wonder about the gap. The callers that trigger ShowAlert are not affected, since the alert does not touch this label. One visible consequence is worth accepting: a large payout that grows by a few units may leave the text unchanged until the third digit moves.

A test should feed the view a balance and read the label's text. The pairs worth pinning down are 99,999 as 99999, 100,000 as 100K, 999,999 as 999K, 1,000,000 as 1M, 1,050,000 as 1.05M, 12,345,678 as 12.3M and 2147483647 as 2.14B. Together they cover the threshold, each unit, the cut instead of rounding, and both kinds of zero.

@@ -2,10 +2,13 @@
  * Shows a backpack's fill, its first pending resource and a pulsing alert. Setup must supply the
  * widgets before Init, which reads the current values and then follows the backpack's two events
  * until Release. An alert passes through a fade in, a wait in a routine and a fade out, after
- * which the pulses stop. Each widget is optional and is tested before use.
+ * which the pulses stop. Each widget is optional and is tested before use. A large payout is
+ * shortened (1.23M), so its label can state less than the balance holds, but never more.
  */
 #include "game/economy/views/BackpackView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,45 @@
 namespace UI::ResourcesView {
 
 namespace {
+struct PayoutUnit {
+    int size;   // what 1 of the unit stands for
+    int from;   // the smallest amount written in it
+    char suffix;
+};
+
+// Largest first, so the first unit that accepts an amount is the right one. Thousands start late,
+// because up to five digits are still easy to read in full.
+constexpr std::array<PayoutUnit, 3> kPayoutUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {1'000, 100'000, 'K'},
+}};
+
+// Significant digits of a shortened payout.
+constexpr std::size_t kPayoutDigits = 3;
+
+// 99999 stays "99999", 250000 gives "250K" and 1234567 gives "1.23M". Further digits are cut off
+// rather than rounded, so the text never promises more than is pending: 999999 gives "999K".
+std::string PayoutText(int amount) {
+    for (const PayoutUnit& unit : kPayoutUnits) {
+        if (amount < unit.from) continue;
+        std::string text = std::to_string(amount / unit.size);
+        std::string fraction;
+        int rest = amount % unit.size;
+        int place = unit.size / 10;
+        for (std::size_t digits = text.size(); digits < kPayoutDigits; ++digits) {
+            fraction += static_cast<char>('0' + rest / place);
+            rest %= place;
+            place /= 10;
+        }
+        // "1.5M" and "2M", not "1.50M" and "2.00M".
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        if (!fraction.empty()) text += '.' + fraction;
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
 // One cycle grows to `factor` and returns to 1, so with legs of 0.25 seconds it lasts half a
 // second; -1 repeats it without end. The link ties the sequence to the life of the transform's
 // object.
@@ -98,7 +140,7 @@
         _parts.resourceIcon->SetSprite(&ResourceIconOf(first.type));
         _parts.resourceIcon->SetColor(ResourceIconColorOf(first.type));
     }
-    if (_parts.resourceCounterText) _parts.resourceCounterText->SetText(std::to_string(first.amount));
+    if (_parts.resourceCounterText) _parts.resourceCounterText->SetText(PayoutText(first.amount));
 }
 
 void BackpackView::ShowAlert() {
